When a second copy is started on a Wayland desktop, the launcher hands it an activation token in XDG_ACTIVATION_TOKEN. That copy asks the running one to come forward but drops the token, so the compositor may refuse to raise the window. The running copy should receive the token and have it in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. A request should also be recognised when its bytes arrive in several pieces. Without a token, the message sent must stay as it is, and copies from before this change must still understand each other with new ones.

A later copy connects to the first one, writes ActivateMessage, which is "activate\n", waits for the bytes to go out and returns true. On the other side, the readyRead handler calls readAll and emits activationRequested if that data contains "activate". The request therefore says only that someone wants the window, and nothing about the user action behind it.

On Wayland that is often not enough. A compositor normally lets a window take the focus only if it presents a token that was issued for a recent user action. The launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the copy that is about to end. The process that has to raise its window never learns the token, and the user may see no more than a blinking task bar entry.

The sending side can fix this cheaply, because the token is in its environment when it writes the request. The socket already connects the two processes, so the token can travel with the request. I put it on a line of its own, marked with the prefix "xdg-activation-token:", and place that line ahead of ActivateMessage. The order matters: when the receiver sees "activate", the token has already arrived, so it needs neither a timer nor a second message.

On the receiving side, the simplest way to hand the token over is to set XDG_ACTIVATION_TOKEN in the first copy just before the emit. Recent versions of Qt's Wayland plugin read that variable when a window asks for activation, although the minimum Qt version for this still has to be checked. Passing the token as a signal argument would look more explicit, but activationRequested is declared without arguments, and each connected slot would then have to know about Wayland. The signal is emitted on the GUI thread, so the variable is set on the same thread that then raises the window.

Compatibility in both directions follows from the text of the message. A first copy of today's version searches the data for "activate" and still finds it after the token line. The prefix does not trigger that search by itself, because it contains "activation" and not "activate". A later copy of today's version sends only "activate\n", which the new reader accepts without a token. When the variable is empty or unset, the new sender writes exactly ActivateMessage too.

Take a token "demo-42". Today the second copy writes the 9 bytes "activate\n", and the first copy emits the signal with its environment untouched. With the new lines it writes "xdg-activation-token:demo-42\nactivate\n", which is 38 bytes. The first copy takes "demo-42" from the first line, finds "activate" in the rest, sets the variable to "demo-42" and then emits the signal.

A longer message makes it more important that a local socket delivers a stream and not whole messages. The present handler judges each readAll result separately: if "acti" arrives first and "vate\n" second, neither piece contains "activate" and no signal is emitted. The token could be cut in the same way. So each connection gets a small ActivationReader, which collects the bytes until the token line is complete and "activate" has been seen. For "acti" followed by "vate\n", feed returns false and then true, so the signal is emitted once. I keep the reader inside the lambda as a mutable capture, so it is destroyed together with the connection to that socket.

Some inputs need care. A token that contains a newline would break the line format, so the sender leaves it out and sends the plain request, which still brings the signal. If the token line has no end yet, feed returns false and waits for more data. An empty token does not overwrite the variable in the first copy. After a complete request the reader clears its pending bytes, so a later "activate" on the same connection counts as a new request, as it does today. takeToken empties the stored token, so that later request cannot reuse the old one.

One side effect remains: the variable stays in the first copy's environment until something consumes it, and a child process started in between would inherit it. I accept that, because a desktop launcher passes the token in the same way. The opening comment describes what a later copy sends, so it has to mention the token as well. The only new include is utility, for std::exchange.

A test should set XDG_ACTIVATION_TOKEN, let a second instance signal the first, and check the variable inside a slot connected to activationRequested. Because both instances may live in one test process, it is safer to write the two-line message through a raw QLocalSocket while the variable is unset. The same approach can send the message in two pieces and expect exactly one signal. Another case should send plain "activate\n" and check that the signal arrives and the variable stays unset.

@@ -3,7 +3,9 @@
  * copy to come forward. IsFirstInstance takes a lock file in the runtime folder, or the temp
  * folder when there is none. The copy that gets the lock opens a local server under the same name
  * and emits activationRequested whenever a client sends data containing "activate". A copy that
- * does not get the lock connects to that server, sends ActivateMessage and returns false. The lock
+ * does not get the lock connects to that server, sends ActivateMessage and returns false. If the
+ * desktop gave that copy an activation token, the token goes ahead of ActivateMessage, and the
+ * first copy puts it into its own environment before it emits activationRequested. The lock
  * is held as long as the object exists, and the destructor closes the server.
  */
 #include "SingleInstance.h"
@@ -16,9 +18,57 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// Starts the optional line that carries the activation token. It must not contain "activate",
+// which is the request itself.
+const QByteArray TokenPrefix = QByteArrayLiteral("xdg-activation-token:");
+
+// Wayland launchers pass the token in this variable, and Qt looks for it there.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of a later copy: the token line, if there is a token, and then ActivateMessage.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break would end the token line too early; the request goes out without the token.
+    if (token.isEmpty() || token.contains('\n'))
+        return ActivateMessage;
+    return TokenPrefix + token + '\n' + ActivateMessage;
+}
+
+// Puts together what one client sends, which may arrive in several pieces.
+class ActivationReader
+{
+public:
+    // Adds the bytes just read. True when they complete a request to come forward.
+    bool feed(const QByteArray &data)
+    {
+        m_pending += data;
+        if (m_pending.startsWith(TokenPrefix)) {
+            const auto end = m_pending.indexOf('\n');
+            if (end < 0)
+                return false;
+            m_token = m_pending.mid(TokenPrefix.size(), end - TokenPrefix.size());
+            m_pending.remove(0, end + 1);
+        }
+        if (!m_pending.contains("activate"))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    // Hands out the token of the request once; empty when the client sent none.
+    QByteArray takeToken() { return std::exchange(m_token, QByteArray()); }
+
+private:
+    QByteArray m_pending;
+    QByteArray m_token;
+};
 
 QString userName()
 {
@@ -96,7 +146,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) {
-            socket.write(ActivateMessage);
+            socket.write(activationRequest());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
@@ -111,10 +161,14 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Each accepted socket deletes itself once the other copy disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (!data.contains("activate"))
+        ActivationReader reader;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
+            if (!reader.feed(socket->readAll()))
                 return;
+            // Set before the signal, so that the window can use the token when it is raised.
+            const QByteArray token = reader.takeToken();
+            if (!token.isEmpty())
+                qputenv(TokenVariable, token);
             emit activationRequested();
         });
     }
